The keys under which the Dolphin service menu keeps the menu text, icon and command are spelled out once in serviceMenuText and again in readMenuValues. A typo or rename on one side compiles, and the stored value then silently fails to read back, although showing and uninstalling the entry start from these values. readMenuValues also picks the target for each line through a chained conditional and a pointer, which is hard to follow. Please give each key a single definition for writing and reading, and simplify the lookup. The file format and the results of reading must stay exactly the same.

serviceMenuText writes three lines of its own into the service menu, with the keys X-Zantrel-MenuText, X-Zantrel-Icon and X-Zantrel-Command. readMenuValues recognises the same keys from its own string literals. Nothing ties the two sets together except that they are spelled alike today. If someone changes one side alone, the compiler has no objection.

The consequence depends on the key. If the command key differs, readMenuValues returns nullopt, as if the file held no command. If the menu text or icon key differs, value_or("") hides the mismatch and the caller receives an empty string. The context menu code takes the stored MenuText to work out a Nautilus script name, so an empty value there probably means that a script is not found. The keys therefore deserve one definition each, and I add MenuTextKey, IconKey and CommandKey as constants that both functions use.

The second awkward part is how the reader stores what it finds. It declares three optionals, selects one of them through a nested conditional that yields a pointer or nullptr, and then tests both the pointer and the optional behind it. Substituting the constants into that conditional would fix the spelling problem, but the key-to-variable mapping would remain as dense as before. What the function needs is simpler: the first value for a given key, or nothing. So the line loop becomes storedValue, which takes the wanted key and returns as soon as it meets it, and readMenuValues asks for the three values by name.

I also consider a table that pairs each key with a member of MenuValues, which both functions could loop over. It suits the writer, but the reader must still know whether a line was present at all, and the command is treated differently from the other two. That would require an array of flags plus a way to find the command's entry in it, which is no simpler than the pointer. Three constants and a lookup function state the same rules more directly.

The price is that the text is scanned up to three times instead of once. A service menu written by serviceMenuText is a short file, and it is read for showing or uninstalling the entry, so I accept that. When the command is absent, the function returns after a single scan, because it looks for the command first.

Two details of the present behaviour are easy to lose. The first occurrence of a key wins: with X-Zantrel-Command=a followed by X-Zantrel-Command=b in the entry group, the present code fills the optional with "a" and skips the second line because the optional is already set. The new code returns "a" at the first line and never reaches the second, so Command is "a" either way. Presence is also distinct from being non-empty. A line X-Zantrel-Command= with nothing after the equals sign sets the optional to an empty string today, so the result is a MenuValues with an empty Command, not nullopt. storedValue returns an engaged optional holding "" for that line, and readMenuValues still tests the optional rather than the text.

A missing menu text or icon still reads as empty through value_or(""). On the writing side the key strings and the order of the three lines are unchanged, so the generated text is the same byte for byte, and files from earlier installs remain readable. The comment on the constants mentions those files, because renaming a key in one place now keeps writer and reader consistent but would still lose the values stored under the old name.

A test should pin down the round trip: readMenuValues applied to the output of serviceMenuText gives back all three values. It should also cover a duplicated key, an empty command line, a file with a command but no icon, and a file with a menu text but no command, which must give nullopt. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -23,6 +23,11 @@
 // Under sh -c the first argument after the script becomes $0, so this runs that argument as the
 // program with the remaining arguments.
 constexpr std::string_view ShellLauncherScript = "exec \"$0\" \"$@\"";
+// The keys that keep the three values in the Dolphin file, for writing and for reading back. Files
+// of earlier installs hold them too, so renaming a key loses the values stored there.
+constexpr std::string_view MenuTextKey = "X-Zantrel-MenuText";
+constexpr std::string_view IconKey = "X-Zantrel-Icon";
+constexpr std::string_view CommandKey = "X-Zantrel-Command";
 
 std::string optionsText(const std::string& options) { return replaceAll("'", "\"", options); }
 
@@ -203,9 +208,9 @@
       "Actions=zantrel;\n"
       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
       "X-KDE-Priority=TopLevel\n";
-  text += keyLine("X-Zantrel-MenuText", values.MenuText);
-  text += keyLine("X-Zantrel-Icon", values.Icon);
-  text += keyLine("X-Zantrel-Command", values.Command);
+  text += keyLine(MenuTextKey, values.MenuText);
+  text += keyLine(IconKey, values.Icon);
+  text += keyLine(CommandKey, values.Command);
   text += "\n[Desktop Action zantrel]\n";
   text += keyLine("Name", values.MenuText);
   text += keyLine("Exec", dolphinExecLine(programFile, options));
@@ -263,11 +268,12 @@
 
 bool isOwnNautilusScript(std::string_view content) { return startsWith(ScriptMarker, content, false); }
 
-// Lines are split at newline and lose a trailing carriage return. Only keys inside the [Desktop
-// Entry] group count, and blanks before a value are skipped, which is why keyFileEscape writes \s
-// at the edges.
-std::optional<MenuValues> readMenuValues(std::string_view serviceMenu) {
-  std::optional<std::string> menuText, icon, command;
+namespace {
+
+// The unescaped value of the first line with wantedKey, or nullopt when no line has it. Lines are
+// split at newline and lose a trailing carriage return. Only keys inside the [Desktop Entry] group
+// count, and blanks before a value are skipped, which is why keyFileEscape writes \s at the edges.
+std::optional<std::string> storedValue(std::string_view serviceMenu, std::string_view wantedKey) {
   bool inEntryGroup = false;
   size_t start = 0;
   while (start < serviceMenu.size()) {
@@ -287,16 +293,20 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-    std::optional<std::string>* slot = key == "X-Zantrel-MenuText" ? &menuText
-                                       : key == "X-Zantrel-Icon"   ? &icon
-                                       : key == "X-Zantrel-Command" ? &command
-                                                                    : nullptr;
-    // Only the first occurrence of each key is used, and later duplicates are ignored.
-    if (slot && !*slot) *slot = keyFileUnescape(value);
-  }
+    // Only the first occurrence of the key is used, and later duplicates are ignored.
+    if (key == wantedKey) return keyFileUnescape(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MenuValues> readMenuValues(std::string_view serviceMenu) {
   // Without a command there is nothing to show, and uninstall then removes no script.
+  const std::optional<std::string> command = storedValue(serviceMenu, CommandKey);
   if (!command) return std::nullopt;
-  return MenuValues{menuText.value_or(""), icon.value_or(""), *command};
+  return MenuValues{storedValue(serviceMenu, MenuTextKey).value_or(""),
+                    storedValue(serviceMenu, IconKey).value_or(""), *command};
 }
 
 }  // namespace zantrel
